With "pixelPerfect" on and the area measured from the artwork, the raster export measures the objects before it snaps them to the pixel grid. Snapping can move and resize the art, but the rectangle to draw is still laid out around the old bounds, so an outer stroke can lose most of a pixel at the edge of the image. The rectangle should follow the artwork as it stands after snapping. An area taken from the artboard, the settled scale and resolutions, and exports without "pixelPerfect" should stay as they are.

PrepareRasterExport fills `bounds` once, early on, either from GetAllObjectsBounds or from GetArtboardBounds. It then settles the scale and writes "resolution" and "fileResolution" into the job, and after that it calls AlignArtToPixelGrid when "pixelPerfect" is true. That call transforms every leaf it can align, yet `bounds` still holds the rectangle read before any leaf moved. The padding and bleed step that follows probably builds exportRect from this same variable, so the drawn area describes art that no longer exists in that position.

The mismatch often stays hidden, because the rectangle is itself rounded to the pixel grid later. For a plain filled shape with whole-pixel padding, rounding the old edge and rounding the snapped edge give the same number. It shows when the visible bounds and the snapped geometry differ by a fraction of a pixel. GetAllObjectsBounds measures visible bounds, strokes included, while AlignObjectToPixelGrid probably snaps the geometric bounds, so a stroke of fractional width is the natural way to meet the problem.

Take 72 ppi, scale 1, document scale 1, no padding and no bleed, and one rectangle whose geometry runs from 10.4 to 20.6 horizontally with a centred stroke of 1.4 points. The visible bounds are 9.7 to 21.3. Snapping moves the geometry to 10 and 21, so the stroke now runs from 9.3 to 21.7. With the present lines `bounds` stays at 9.7 to 21.3. Adding the 3-pixel border gives 6.7 and 24.3, which round to 7 and 24. Once the writers cut the border off, the image covers 10 to 21, and 0.7 of a pixel of stroke is lost on each side.

With the area measured again after snapping, `bounds` becomes 9.3 to 21.7. The border takes it to 6.3 and 24.7, which round to 6 and 25, and the image covers 9 to 22. That holds the whole stroke. The same rectangle without a stroke gives 10 to 21 both before and after the change: 7.4 and 23.6 round to 7 and 24, and so do 7 and 24 themselves.

The obvious alternative is to snap first and measure once. That doesn't work, because AlignArtToPixelGrid reads the settled "resolution" from the job, and that value depends on the scale and on the longest side of the measured area. The first measurement therefore has to come before the snapping, and a second one has to follow it. Growing the rectangle by a spare pixel would also hide the loss, but it would change the image size for exports that are right today.

I keep the scale and both resolutions from the first measurement. Recomputing them would alter the grid the art has just been snapped to, which would call for another round of snapping with no guarantee of settling. The consequence is that a job giving "width" or "height" still gets a scale based on the size before snapping. That is how the scale is derived today, so only the rectangle changes. The comment at the second measurement states this, since a reader could otherwise expect the scale to follow.

The second measurement matters only when the area came from the objects. Snapping art does not move an artboard, so a job with an "artboardRange" and no "padFromArtwork" keeps its first rectangle. The present condition, `range.empty() || padFromArtwork`, is needed in both places, so I store it in `fromObjects`. I also move the choice between the two sources, together with its two error texts, into one helper. The helper measures into a fresh AIRealRect and assigns it to the caller's rectangle only on success, so the second call starts from the same zeroed rectangle as the first.

AlignArtToPixelGrid currently discards the result of AlignObjectToPixelGrid. I let it answer whether at least one leaf was aligned, so a document in which no leaf could be aligned skips the second walk. The call has to stand on the left of the `||`, because the other order would stop aligning after the first success. A leaf already on the grid still counts as aligned, which costs one more measurement and gives the same rectangle.

If the second measurement fails, PrepareRasterExport returns false with "Can't get objects size", the text it already uses for that failure. By then the art has been moved, but CutDocumentToJob has changed the document well before this point too. The export job has a restore scope that reverts its changes whatever the outcome, so I add no undo of my own here.

A test should pin the stroked rectangle above, with "pixelPerfect" on and no range, and expect exportRect to run from 6 to 25 horizontally. The same job with "pixelPerfect" off should keep 7 and 24. A third case should use an artboard range without "padFromArtwork" and check that snapping leaves exportRect as it was. It is also worth checking "resolution" and "fileResolution" in the first case, to show that the second measurement does not touch them.

@@ -2,7 +2,8 @@
  * Prepares the current document for a raster export job: it cuts the document down to the job,
  * measures the area to draw from the objects or from the first artboard, settles the export scale
  * and the two resolutions and writes them into the job. It then tries to snap each leaf art to the
- * pixel grid when asked, and lays out background, padding and bleed as art on two new layers.
+ * pixel grid when asked, measures an area taken from the objects again after that, and lays out
+ * background, padding and bleed as art on two new layers.
  * PrepareRasterExport runs these steps in order. The later steps read "resolution" back from the
  * job, so they see the settled value rather than the one the caller gave. The resulting exportRect
  * is the union of the padded and bled rectangles, each grown by kRasterBorder pixels on its outer
@@ -61,6 +62,18 @@
     return !top.empty() && GetArtVectorBounds(ArtList(top.begin(), top.end()), bounds, {.visible = true});
 }
 
+// The area to draw: the visible bounds of the top-level objects, or else the first artboard's
+// rectangle. False with the error set, and the bounds untouched, when it can't be read.
+bool MeasureExportArea(bool fromObjects, AIRealRect& bounds, std::string& error) {
+    AIRealRect measured{};
+    if (!(fromObjects ? GetAllObjectsBounds(measured) : GetArtboardBounds(measured))) {
+        error = fromObjects ? "Can't get objects size" : "Can't get artboards size";
+        return false;
+    }
+    bounds = measured;
+    return true;
+}
+
 // Scales and moves the art so that its bounds lie on the pixel grid.
 bool AlignObjectToPixelGrid(ArtObject* art, double resolution) {
     // Null art, or art whose bounds can't be read, gives false before anything moves.
@@ -90,16 +103,21 @@
     return TransformTree(art, matrix, 1.0, kMoveOptions, false);
 }
 
-void AlignArtToPixelGrid(const json& job) {
+// Aligns the leaves of the document's art; true when at least one of them was aligned, so that
+// bounds measured before may no longer hold.
+bool AlignArtToPixelGrid(const json& job) {
     // PrepareRasterExport has already written the settled resolution into the job before calling
     // this.
     const double resolution = NumberOr(job, "resolution", 72.0);
     const ArtHandleSet top = GetTopObjects();
     // Each leaf is aligned on its own, so the members of a group snap separately; a leaf that
     // can't be aligned is skipped silently.
+    bool aligned = false;
     for (ArtObject* leaf : FindLeaves(ArtList(top.begin(), top.end()))) {
-        AlignObjectToPixelGrid(leaf, resolution);
-    }
+        // The call comes first, so that every leaf is tried whatever the earlier ones answered.
+        aligned = AlignObjectToPixelGrid(leaf, resolution) || aligned;
+    }
+    return aligned;
 }
 
 // A rectangle without stroke filled with the job's "background" (no paint without one) on top of
@@ -271,14 +289,9 @@
     // it is measured from the first artboard unless "padFromArtwork" says otherwise.
     const bool padFromArtwork = ReadBoolStrictly(job, "padFromArtwork", range.empty());
     const bool padFirst = ReadBoolStrictly(job, "padFirst", false);
+    const bool fromObjects = range.empty() || padFromArtwork;
     AIRealRect bounds{};
-    if (range.empty() || padFromArtwork) {
-        if (!GetAllObjectsBounds(bounds)) {
-            error = "Can't get objects size";
-            return false;
-        }
-    } else if (!GetArtboardBounds(bounds)) {
-        error = "Can't get artboards size";
+    if (!MeasureExportArea(fromObjects, bounds, error)) {
         return false;
     }
     // Absolute values keep the size positive whichever way the rectangle is oriented.
@@ -298,7 +311,13 @@
     job["resolution"] = resolution;
     job["fileResolution"] = fileResolution;
     if (ReadBoolStrictly(job, "pixelPerfect", false)) {
-        AlignArtToPixelGrid(job);
+        const bool aligned = AlignArtToPixelGrid(job);
+        // Snapped art can reach further than it did, strokes above all, so an area taken from the
+        // objects is measured again. The scale and the resolutions stay as settled: the art now
+        // lies on the grid they gave. An artboard doesn't move with the art.
+        if (aligned && fromObjects && !MeasureExportArea(fromObjects, bounds, error)) {
+            return false;
+        }
     }
     // With padFirst, padding and bleed are added at their given size. Otherwise they are divided
     // by the scale: 10 points of padding at scale 2 adds 5 points, which the export scale turns
